When health drops, surplus fans are paused and the run goes on without them. If health then rises enough to need more fans than have been spawned, only new fans appear, and the paused ones stay still until a later health change. When they do resume, they start from wherever they were left, which can be far down the track, and rush forward unnaturally. Paused fans that are wanted again should return in the same health change. A returning fan should enter from the initial point like a new fan, unless it already stands at least as near its slot along the track.

AddFollower sets currentFollowers from health and then takes one of two paths. If fanFollowers holds fewer fans than wanted, it spawns the difference and returns. Otherwise it walks the list, calls Resume on every index below currentFollowers and calls Stop on the rest. Each path is sensible alone, but the early return means that a call which spawns fans never resumes any.

That matters because pausing is normal here. A health of 0 sets currentFollowers to 0 and calls StopAllFollower, while the fans stay in the list. Suppose three fans exist, health reaches 0 and then recovers to 50. That is band 1, and say its followersCount entry is 5. The present lines see 3 < 5, spawn fans 3 and 4, and return. Fans 0 to 2 stay paused, so two fans run where five are wanted.

The next health change repairs the count, because the list then holds 5 entries and the loop resumes the first three. StatsHandler calls AddFollower as health changes once a career is selected, so the delay lasts until the player touches something else that affects health. The crowd should match the band as soon as the band is known, without depending on a second event.

The second weakness is where a resumed fan starts. Resume clears the stop flag and sets the Play parameter, and nothing in it or in the loop looks at the position. The trailing motion covers a fraction of the remaining distance per frame, namely speed times frame time. Take a fan paused at z 40 whose slot is now at z 240. With the default followZSpeed of 5 and a frame of 0.02 seconds the fraction is 0.1, so the first frame moves the fan 20 units. That is a visible dash, not a run.

The code already has a place where fans enter: a new fan is put at initialPoints, with x clamped to its own range. I want a returning fan to use the same place when it has been left behind. If the initial point is at z 220 in that example, the fan restarts 20 units from its slot instead of 200, and its first step is 2 units. It then looks like the fans spawned beside it.

The move has to be conditional, since a fan paused a moment ago may stand close to its slot and must not be thrown back to the entry. I compare two distances along z: entry to slot, and fan to slot. The fan moves only if the entry is strictly nearer. With the slot at z 240 and the entry at z 220, a fan at z 235 has a gap of 5 against 20 and stays where it is. With equal gaps it also stays. Absolute differences make the rule hold whichever side of the slot the points lie on.

A fixed maximum distance would be the obvious alternative, but the number would be a guess about the level's scale, while initialPoints is authored with the scene. It probably travels with the run, which still has to be checked in the scene setup. If it turns out to be fixed near the start of the track, the comparison normally finds the paused fan at least as near its slot, and the fan simply resumes in place as it does today.

I also considered putting the move into FanFollower::Resume. A fan knows its slot and its range, but it does not know the initial point, which belongs to FanHandler, and giving it one would mean changing the class. Removing surplus fans and spawning them afresh would avoid the stale position too, but the list deliberately keeps each index tied to its slot, and fresh fans would also draw new looks from the shared counter. So a file-local helper, Rejoin, places the fan and then calls Resume, which keeps its present meaning. A second helper computes the clamped entry for both new and returning fans, so the two cannot drift apart.

For the missing resume, the smallest correct step is to let the spawning path continue into the loop. After spawning, the list size equals currentFollowers, so every index is below the limit and no fan is stopped. A fan spawned in that call is normally running already, so Rejoin returns at once for it. Paused fans come back after the new ones have been placed.

Some edge cases need care. Rejoin checks the stop flag first, so a running fan is never moved, however often AddFollower runs. If the initial point or the fan's slot is gone, there is nothing to compare, so the fan resumes where it stands and gets no new error from the position check. A dead fan reference still raises the missing-reference error when the loop dereferences it. Because the loop now also follows spawning, that error can surface in a call that spawns, but only after the new fans are set up.

Spawning itself keeps its results. The clamp entry is still looked up before the initial point is read, x is still limited by clampLeft and clampRight, and the position is still written before SetupFan. The comment about std::clamp needing ordered bounds moves with the calculation. The description at the top of the file has to change as well, because it says that the function either spawns or pauses and resumes, and that stops being true.

A test should pause three fans through zero health, raise health to a band that wants five, and expect all five to be running after that single call. A second should move the slot and the initial point far ahead before the recovery and expect the returning fan at the initial point, with x inside its range. A third should leave a paused fan nearer its slot than the initial point and expect its position to be unchanged. It is also worth confirming that a running fan keeps its position when AddFollower is called again in the same band.

@@ -1,13 +1,15 @@
 /*
  * Keeps a crowd of fans whose size follows the player's health. AddFollower turns health into a
- * band, which selects both the level camera and the wanted number of fans, and then either spawns
- * the missing fans or pauses and resumes existing ones. Each spawned fan receives a slot to follow
- * and a sideways range from SetupFan, and from then on moves itself every frame until it is
- * stopped.
+ * band, which selects both the level camera and the wanted number of fans. It then spawns the
+ * missing fans, pauses the surplus and brings paused ones back. Each spawned fan receives a slot
+ * to follow and a sideways range from SetupFan, and from then on moves itself every frame until it
+ * is stopped. A paused fan that the run has left behind comes back at the initial point, where new
+ * fans start, unless it stands at least as near to its slot.
  */
 #include "gameplay/FanHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/AnimationHandler.h"
 #include "gameplay/CameraHandler.h"
@@ -18,6 +20,39 @@
 
 using namespace KZ::Hypercasual::LevelGenerator;
 
+namespace {
+
+// Where a fan enters, new or returning: the initial point, moved sideways into the fan's range.
+plat::Vec3 EntryPoint(const plat::Object& start, float minX, float maxX) {
+    plat::Vec3 p = start.position();
+    // std::clamp requires minX to be no greater than maxX.
+    p.x = std::clamp(p.x, minX, maxX);
+    return p;
+}
+
+// Distance to the slot along the track, on either side of it.
+float TrackGap(plat::Vec3 point, plat::Vec3 slot) {
+    return std::abs(point.z - slot.z);
+}
+
+// Brings a paused fan back into the crowd; a running fan is left alone. The trailing motion covers
+// a share of the remaining distance each frame, so a fan left far behind would dash forward. It
+// enters at the initial point instead, but only when that is nearer to its slot: with the slot at
+// z 240 and the initial point at 220, a fan at 40 is moved and a fan at 235 is not.
+void Rejoin(FanFollower& fan, const plat::Ref<plat::Object>& start) {
+    if (!fan.stop) return;
+    // Without a slot or an initial point there is nothing to compare, and the fan keeps its place.
+    if (start && fan.target) {
+        const plat::Vec3 slot = fan.target->position();
+        const plat::Vec3 entry = EntryPoint(*start, fan.minX, fan.maxX);
+        if (TrackGap(entry, slot) < TrackGap(fan.object().position(), slot))
+            fan.object().set_position(entry);
+    }
+    fan.Resume();
+}
+
+}  // namespace
+
 void FanHandler::AddFollower() {
     float h = StatsHandler::Instance()->healthDefaultValue;
     auto cameras = CameraHandler::Instance();
@@ -26,6 +61,7 @@
     if (h <= 0) {
         cameras->ActivateLevelCamera(0);
         currentFollowers = 0;
+        // The fans stay in the list, so they can rejoin once health returns.
         StopAllFollower();
     } else {
         int band = StatsHandler::Band(h);
@@ -48,19 +84,16 @@
             // for every fan up to the largest count; At throws otherwise.
             int k = static_cast<int>(fanFollowers.size()) - 1;
             ClampPosition clamp = Endings::At(clampPositions, k);
-            plat::Vec3 p = initialPoints->position();
-            // std::clamp requires clampLeft to be no greater than clampRight.
-            p.x = std::clamp(p.x, clamp.clampLeft, clamp.clampRight);
-            fan.set_position(p);
+            fan.set_position(EntryPoint(*initialPoints, clamp.clampLeft, clamp.clampRight));
             follower->SetupFan(Endings::At(playerPoints, k), clamp);
         }
-        return;
     }
     // Surplus fans are stopped rather than removed, which keeps each index tied to its slot. With
-    // 5 fans and 3 wanted, 0 to 2 run and 3 and 4 stand still.
+    // 5 fans and 3 wanted, 0 to 2 run and 3 and 4 stand still. After a spawn every fan is wanted,
+    // so the ones paused earlier come back together with the new ones.
     for (std::size_t i = 0; i < fanFollowers.size(); ++i) {
         if (i < currentFollowers)
-            fanFollowers[i]->Resume();
+            Rejoin(*fanFollowers[i], initialPoints);
         else
             fanFollowers[i]->Stop();
     }
@@ -88,12 +121,14 @@
 
 void FanFollower::Stop() {
     // AddFollower may stop the same fan repeatedly, so a repeat leaves the animator alone.
+    // The fan stands where it is from here on, while its slot may move away.
     if (stop) return;
     stop = true;
     animator->set_bool(AnimationHandler::Play, false);
 }
 
 void FanFollower::Resume() {
+    // Moves on from wherever the fan stands; Rejoin settles the place beforehand.
     if (!stop) return;
     stop = false;
     animator->set_bool(AnimationHandler::Play, true);
